When a pane builder looks up a widget by a control name that is unknown or belongs to another widget class, it silently gets null. The failure that follows never mentions the name. Log a warning identifying the pane and the control, so mismatched names can be traced quickly.

Both lookups in these lines lose the one fact that matters when something goes wrong. operator[] returns widgets.value(name), which is null for an unknown name, and as returns the result of qobject_cast, which is null both for an unknown name and for a widget of another class. The comment above as says that several callers use the result at once, so a mistake there probably ends in a null dereference. A null handed to a layout or to QObject::connect does make Qt complain, but Qt's message cannot contain the control name, because Qt never receives it.

The accessors are the right place for the diagnostics, since they still hold the name, and every caller benefits without a check of its own. I let as go through operator[], so an unknown name is reported by one piece of code, and as adds only the case where the widget exists but the cast fails. That message gives the actual class and the requested class. I use the printf form of qWarning, which needs no further include, and identify the pane by paneTag(), which is 3 for music and 4 for photo. An assertion would stop debug builds and say nothing in release builds, so a warning fits better. Return values stay the same, null included.

Take a misspelt w["durationSlder"] in the music pane. Today it yields null and these lines log nothing. With the change it still yields null, but logs: pane3: no widget for control "durationSlder". If as<QLineEdit> is asked for a name registered with a QLabel, say "durationSecs", the result is null today without explanation. Afterwards the warning says that the control is a QLabel, not a QLineEdit.

narrow still sets no width for a bad name, but its comment has to mention the warning that as now logs. A name that is passed to narrow and also looked up for a layout can be reported twice, which is harmless. The groups hash is not read by either accessor, so lookups of button groups stay as they are. A useful test installs a message handler, builds both panes and checks that neither warning appears, which pins down that the names and types in the builders agree with the panes' controls.

@@ -76,12 +76,27 @@
     // while the entry of the same name in widgets is what goes into a layout.
     QHash<QString, QButtonGroup*> groups;
 
-    // Gives null for an unknown name, so a widget must be made before the layout helper that
-    // places it runs.
-    QWidget* operator[](const QString& name) const { return widgets.value(name); }
-    // Null when the name is unknown or the widget is of another class. Several callers use the
-    // result at once, so a name and its type here have to match the pane's named controls.
-    template <class T> T* as(const QString& name) const { return qobject_cast<T*>(widgets.value(name)); }
+    // Gives null and logs a warning for an unknown name, so a widget must be made before the
+    // layout helper that places it runs.
+    QWidget* operator[](const QString& name) const
+    {
+        QWidget* found = widgets.value(name);
+        if (!found)
+            qWarning("pane%d: no widget for control \"%s\"", pane->paneTag(), qUtf8Printable(name));
+        return found;
+    }
+    // Null, with a warning, when the name is unknown or the widget is of another class. Several
+    // callers use the result at once, so a name and its type here have to match the pane's named
+    // controls.
+    template <class T> T* as(const QString& name) const
+    {
+        QWidget* found = (*this)[name];
+        T* typed = qobject_cast<T*>(found);
+        if (found && !typed)
+            qWarning("pane%d: control \"%s\" is a %s, not a %s", pane->paneTag(), qUtf8Printable(name),
+                     found->metaObject()->className(), T::staticMetaObject.className());
+        return typed;
+    }
 
     // Makes the widget of every named control that is not a row's triangle,
     // check box or box, and puts its adapter in the logic's place; sliders
@@ -166,7 +181,7 @@
         }
     }
     QWidget* box(int row) const { return view->rows().at(row).box; }
-    // Does nothing when the name is unknown or is not a line edit.
+    // Sets no width when the name is unknown or is not a line edit; as logs the warning then.
     void narrow(const QString& name, int width) const
     {
         if (auto* e = as<QLineEdit>(name))
